The tests of the advanced ward dialog barely look at what reaches the ward. The table of period changes checks only which message comes up, so a change that gives no notice would pass even if OK stored nothing. The check that Esc writes nothing looks at one setting, which the user has already put back. Make the tests prove that each change in that table is stored by OK and discarded by Esc, that an added ward stays linked when its dialog is cancelled, and that reopening the dialog shows what was stored.

The table in PeriodChangesGiveTheNoticeAndOtherChangesDoNot performs a change in the advanced dialog, closes both dialogs with OK and then compares messages.texts() with either kNotice or an empty vector. That is its only check. The comment above the test promises more: it says the test looks at what the ward holds as well as at the notice. Nothing in the loop reads the ward after the dialogs have closed, so half of that promise is unkept.

This matters most for the cases whose notice is false. Take "month shown as the next": the step clicks IDC_MONTHNEXT, and the expected list of messages is empty. If OK forgot to store that flag, the list would still be empty and the case would pass. The same holds for "four-week marks", and for the moves by 28 and 56 days, where a date that never moved also gives no notice.

The cases with a notice are better protected, but not fully. A notice shows that the program saw some difference. It does not show that the right value arrived. A move by 27 days that landed on 31 January instead of 1 February would still be off the cycle, and the notice would still come. Only reading the date back from the ward settles it.

The Esc side has a similar hole. In TheAdvancedDialogShowsAndWritesTheWardsSettings the step clicks IDC_FOURWEEKSEP, sees the base date disabled, clicks the box again and presses Esc. The later check that GetUse4WeekSep() is 1 carries the text "Esc writes nothing". By then the box is back where it started, so a dialog that wrote everything on Esc would also leave 1 there.

I do not want to remove the second click, because the same test relies on the click being undone: its first step expects the ward to be marked modified "even undone". So that scenario stays, with a comment saying why it proves little about the marks. Its final check now compares all the settings of the ward with those taken before the dialog opened. The real trial of Esc goes to the table, where each step makes a lasting change.

For comparing a ward whole I add settingsOf, which returns a std::tuple of the range, the four-week start, the month start, the marks, the month-next flag and the linked flag. These are the ward settings that the controls of the advanced dialog stand for. A tuple needs no comparison operator of my own, and googletest prints its elements when two tuples differ. Separate checks at each place would be longer, and one of them would sooner or later be forgotten.

After OK I do not demand a complete tuple. The date serves both as the start of four-week periods and as the base of the marks, and I cannot tell from the table which of the two fields decides it when the range is switched. A full expectation would guess at behaviour that no existing check pins down. Each case therefore names one reader, held, and one value, written, for exactly the setting it changes.

The expected values follow from the start date of 5 January 2026. Twenty-eight presses forward give 2 February 2026, 56 back give 10 November 2025, one gives 6 January and 27 give 1 February. The typed month start gives 15, the two boxes give 1, and the switches of period kind give 2 and 1. For "month shown as the next", the present lines are content with an empty message list, whereas the new ones also require the flag to go from 0 to 1.

The present loop resets only the range and the four-week start. The 15 typed by "month start changed" therefore stays in the ward for the cases after it, and so does a box that has been ticked. With the values now compared, such leftovers would spoil the result, because a second click on a ticked box clears it. I set the month start to 5 and both flags to 0 before each run. An ASSERT_NE then confirms that the case starts from a value other than the one it expects.

Each case runs twice, first left with Esc and then closed with OK, through an inner loop over confirmed. A separate Esc test would need the table to be shared through the fixture, which means moving all of it for little gain. Keeping both endings together also makes the Esc run meaningful: the very same step is shown to store its value when OK follows, so an unchanged ward after Esc cannot come from a step that did nothing.

Two details of the Esc run need care. Some steps leave the focus in the date field, and such a field might keep the key for itself, so the script moves the focus to the OK button before pressing Esc. For the messages I check only that kNotice does not appear. Whether leaving this dialog could ask a question of its own is not the subject here, so I do not tie the test to an empty list.

The month start test gains the same whole comparison. When a value such as 29 is refused and the user then presses Esc, the present checks look at the month start, which stays 5, and at the range, which stays 1. The tuple adds the remaining settings. I apply it only where the case has a fault, because an accepted value is meant to change the ward.

Two scenarios do not fit the table and get tests of their own. The first adds a ward, clicks IDC_NOTLINKED and IDC_FOURWEEKS, and leaves with Esc. The ward must be linked before and must hold the same settings afterwards. The table cannot cover this, since it works on row 0, which comes from the file, and the neighbouring test expects that box to be disabled for such a ward.

The second opens the advanced dialog twice in one run of the wards dialog. The first visit types 15 and ticks the month-next box; the second must show both, and closing it with OK without touching anything must not repeat the notice. That pins the round trip from field to ward and back, and it expects exactly one kNotice overall. Beyond that, the file only needs the standard headers for std::count, std::function and std::tuple. No production code changes, and every existing expectation is kept or made stricter.

@@ -8,6 +8,10 @@
 #include "core/model/CoHospital.h"
 #include "core/model/CoSection.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace sectionsdlgtest {
 
@@ -32,6 +36,15 @@
     CoItem* out = nullptr;
     held->Clone(&out);
     return CoItemPtr<T>(static_cast<T*>(out));
+}
+
+// What the advanced dialog can set in a ward, for comparing it whole: the period kind, the
+// four-week start, the month start, the four-week marks, the month named as the next, and whether
+// the ward is linked to the staff history.
+std::tuple<DWORD, PackedDate, int, BOOL, BOOL, BOOL> settingsOf(const CoSection& ward)
+{
+    return {ward.GetRange(),       ward.GetFourWeekStart(), ward.GetMonthStart(),
+            ward.GetUse4WeekSep(), ward.GetIsMonthNext(),   ward.GetIsNormal()};
 }
 
 // Two wards are set up: row 0 is in use, row 1 is not, and wards added by a test start at row 2.
@@ -277,7 +290,9 @@
 }
 
 // The advanced dialog: what the user does there, then what the ward holds and whether the wards
-// dialog gave the notice that the periods changed.
+// dialog gave the notice that the periods changed. Every change is made twice: left with Esc it
+// alters no setting of the ward and gives no notice; closed with OK it has to be in the ward, also
+// where no notice is due.
 TEST_F(SectionsDlgTest, PeriodChangesGiveTheNoticeAndOtherChangesDoNot)
 {
     // Days below 0 go back with Up, others forward with Down, one press a day. This field steps by
@@ -287,6 +302,13 @@
         for (int i = 0; i < std::abs(days); ++i)
             uitest::pressKey(days > 0 ? VK_DOWN : VK_UP);
     };
+    // Each reads one setting from the ward.
+    using Read = int (*)(const CoSection&);
+    const Read kind = [](const CoSection& w) { return int(w.GetRange()); };
+    const Read start = [](const CoSection& w) { return int(w.GetFourWeekStart()); };
+    const Read monthStart = [](const CoSection& w) { return int(w.GetMonthStart()); };
+    const Read monthNext = [](const CoSection& w) { return int(w.GetIsMonthNext()); };
+    const Read marks = [](const CoSection& w) { return int(w.GetUse4WeekSep()); };
     const struct
     {
         const char* what;
@@ -297,37 +319,69 @@
         // shifts; 27 days on is 1 February, one day off. The marks and the month's name leave the
         // boundaries alone.
         bool notice;
+        // The setting the case changes, and its value once OK has written it.
+        Read held;
+        int written;
     } cases[] = {
         {"four weeks moved by 28 days", 2,
-         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, 28); }, false},
+         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, 28); }, false, start,
+         int(packed(2026, 2, 2))},
         {"four weeks moved by 56 days", 2,
-         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, -56); }, false},
+         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, -56); }, false, start,
+         int(packed(2025, 11, 10))},
         {"four weeks moved by 1 day", 2, [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, 1); },
-         true},
+         true, start, int(packed(2026, 1, 6))},
         {"four weeks moved by 27 days", 2,
-         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, 27); }, true},
+         [&](HWND d) { pressDays(d, CoSectionAdvDlg::IDC_FOURWEEKSTART, 27); }, true, start,
+         int(packed(2026, 2, 1))},
         {"month start changed", 1,
-         [&](HWND d) { typeInto(d, CoSectionAdvDlg::IDC_MONTHSTART, QStringLiteral("15")); }, true},
-        {"month shown as the next", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_MONTHNEXT); }, false},
-        {"four-week marks", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_FOURWEEKSEP); }, false},
-        {"one month to four weeks", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_FOURWEEKS); }, true},
-        {"four weeks to one month", 2, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_MONTH); }, true},
+         [&](HWND d) { typeInto(d, CoSectionAdvDlg::IDC_MONTHSTART, QStringLiteral("15")); }, true,
+         monthStart, 15},
+        {"month shown as the next", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_MONTHNEXT); }, false,
+         monthNext, 1},
+        {"four-week marks", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_FOURWEEKSEP); }, false,
+         marks, 1},
+        {"one month to four weeks", 1, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_FOURWEEKS); }, true,
+         kind, 2},
+        {"four weeks to one month", 2, [&](HWND d) { clickItem(d, CoSectionAdvDlg::IDC_MONTH); }, true, kind,
+         1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ward(0)->SetRange(c.range);
-        ward(0)->SetFourWeekStart(packed(2026, 1, 5));
-        messages.shown.clear();
-        runWards({[&](HWND dlg) {
-                      clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
-                      clickItem(dlg, IDOK);
-                  },
-                  [&](HWND adv) {
-                      c.act(adv);
-                      clickItem(adv, IDOK);
-                  }});
-        EXPECT_EQ(messages.texts(), c.notice ? std::vector<QString>{kNotice} : std::vector<QString>{});
-    }
+    for (const auto& c : cases)
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(confirmed ? "closed with OK" : "left with Esc");
+            // All put back every round, since a round closed with OK leaves its change in the ward.
+            ward(0)->SetRange(c.range);
+            ward(0)->SetFourWeekStart(packed(2026, 1, 5));
+            ward(0)->SetMonthStart(5);
+            ward(0)->SetIsMonthNext(0);
+            ward(0)->SetUse4WeekSep(0);
+            messages.shown.clear();
+            ASSERT_NE(c.held(*ward(0)), c.written) << "the case would prove nothing";
+            const auto before = settingsOf(*ward(0));
+            runWards({[&](HWND dlg) {
+                          clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
+                          clickItem(dlg, IDOK);
+                      },
+                      [&](HWND adv) {
+                          c.act(adv);
+                          if (confirmed) {
+                              clickItem(adv, IDOK);
+                              return;
+                          }
+                          // Pressed on a button, as a case may leave the focus in a date field.
+                          SetFocus(GetDlgItem(adv, IDOK));
+                          uitest::pressKey(VK_ESCAPE);
+                      }});
+            const auto texts = messages.texts();
+            if (confirmed) {
+                EXPECT_EQ(c.held(*ward(0)), c.written);
+                EXPECT_EQ(texts, c.notice ? std::vector<QString>{kNotice} : std::vector<QString>{});
+            } else {
+                EXPECT_EQ(settingsOf(*ward(0)), before);
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotice), 0);
+            }
+        }
 }
 
 // Every month has the days 1 to 28, so a one-month period can start on any of them; 29 and 0 are
@@ -357,6 +411,7 @@
         SCOPED_TRACE(c.what);
         ward(0)->SetRange(1);
         ward(0)->SetMonthStart(5);
+        const auto before = settingsOf(*ward(0));
         runWards({[&](HWND dlg) {
                       clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
                       clickItem(dlg, IDOK);
@@ -381,6 +436,9 @@
                   }});
         EXPECT_EQ(ward(0)->GetMonthStart(), c.fault.isEmpty() ? c.stored : 5);
         EXPECT_EQ(ward(0)->GetRange(), c.fault.isEmpty() && c.fourWeeks ? 2u : 1u);
+        if (!c.fault.isEmpty()) {
+            EXPECT_EQ(settingsOf(*ward(0)), before) << "refused, then left with Esc";
+        }
     }
 }
 
@@ -391,6 +449,7 @@
     ward(0)->SetUse4WeekSep(1);
     ward(0)->SetFourWeekStart(packed(2025, 12, 1));
     ward(0)->SetModified(0);
+    const auto before = settingsOf(*ward(0));
     runWards({[&](HWND dlg) {
                   clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
                   EXPECT_TRUE(ward(0)->IsModified()) << "a click there marks the ward, even undone";
@@ -416,6 +475,8 @@
                   dtest::keepPicture(uitest::screenImage(adv), QStringLiteral("ward-advanced-dialog"));
                   clickItem(adv, CoSectionAdvDlg::IDC_FOURWEEKSEP);
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(adv, CoSectionAdvDlg::IDC_SEPBASE)));
+                  // Ticked again, so Esc has no changed setting to throw away here. Changes that are
+                  // still there at Esc are tried with the period changes above.
                   clickItem(adv, CoSectionAdvDlg::IDC_FOURWEEKSEP);
                   uitest::pressKey(VK_ESCAPE);
               },
@@ -427,7 +488,7 @@
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(adv, CoSectionAdvDlg::IDC_MONTHNEXT)));
                   clickItem(adv, IDOK);
               }});
-    EXPECT_EQ(ward(0)->GetUse4WeekSep(), 1) << "Esc writes nothing";
+    EXPECT_EQ(settingsOf(*ward(0)), before) << "Esc writes nothing, nor does the other ward's OK";
     // The wards dialog was cancelled, yet the added ward and its settings are still in wards: the
     // dialog does not undo its edits.
     ASSERT_EQ(wards->GetCount(), 3);
@@ -436,6 +497,52 @@
     EXPECT_EQ(ward(2)->GetFourWeekStart(), CoDate::Today().Pack());
     // Cancelling the wards dialog asked first.
     EXPECT_EQ(messages.texts().back(), kDiscard);
+}
+
+// Only a ward added here can be unlinked from the staff history, so this is tried apart from the
+// changes to a ward from the file. The settings are read once the ward is there and again while the
+// wards dialog is still up.
+TEST_F(SectionsDlgTest, EscLeavesAnAddedWardLinkedToTheStaffHistory)
+{
+    runWards({[&](HWND dlg) {
+                  clickItem(dlg, CoSectionsDlg::IDC_ADD);
+                  ASSERT_EQ(wards->GetCount(), 3);
+                  EXPECT_TRUE(ward(2)->GetIsNormal());
+                  const auto before = settingsOf(*ward(2));
+                  clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
+                  EXPECT_EQ(settingsOf(*ward(2)), before);
+                  clickItem(dlg, IDOK);
+              },
+              [&](HWND adv) {
+                  clickItem(adv, CoSectionAdvDlg::IDC_NOTLINKED);
+                  clickItem(adv, CoSectionAdvDlg::IDC_FOURWEEKS);
+                  uitest::pressKey(VK_ESCAPE);
+              }});
+}
+
+// The advanced dialog is opened twice from one wards dialog. The second time it shows what the
+// first OK wrote, and its own OK changes nothing, so the notice is not given again.
+TEST_F(SectionsDlgTest, TheAdvancedDialogOpenedAgainShowsWhatWasWritten)
+{
+    ward(0)->SetRange(CoSection::RangeMonth);
+    ward(0)->SetMonthStart(5);
+    ward(0)->SetIsMonthNext(0);
+    runWards({[&](HWND dlg) {
+                  clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
+                  clickItem(dlg, CoSectionsDlg::IDC_ADVANCED);
+                  clickItem(dlg, IDOK);
+              },
+              [&](HWND adv) {
+                  typeInto(adv, CoSectionAdvDlg::IDC_MONTHSTART, QStringLiteral("15"));
+                  clickItem(adv, CoSectionAdvDlg::IDC_MONTHNEXT);
+                  clickItem(adv, IDOK);
+              },
+              [&](HWND adv) {
+                  EXPECT_EQ(itemTextOf(adv, CoSectionAdvDlg::IDC_MONTHSTART), QStringLiteral("15"));
+                  EXPECT_EQ(IsDlgButtonChecked(adv, CoSectionAdvDlg::IDC_MONTHNEXT), BST_CHECKED);
+                  clickItem(adv, IDOK);
+              }});
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kNotice});
 }
 
 // The characters / and : become _ in the folder name, 西_2_病棟, while the ward keeps its name as
